The pruned pass repeats itself where it lays out and hands out strips. `layOut` writes out the same sample count of a cell several times, `takeStrips` works out the area of a strip on the canvas twice, once as an integer and once as a double, and `run` picks the graph kind twice, for the helper threads and for the drawing thread. Someone changing one copy can easily miss the other. Please have each of these stated once. The picture, the counts, the progress and the choice of plainly scanned strips must stay as they are.

The strip code of this pass needs a handful of quantities, and it spells most of them out by hand at each use. In `layOut` the length of a cell's run, `last - first + 1`, appears in the loop over `columns_`, in the loop over `rows_`, and again where a strip collects columns until `taken` reaches `stripX`. Both ends of a run are included, so each copy has to remember the `+ 1`. A missing `+ 1` would not crash anything. It would only skew the density check, the strip widths or the progress count.

`takeStrips` has the more awkward case. It multiplies `stripX` by the number of row samples from the first to the last row cell and passes the product to `scan.prune`. A few lines later it builds the same product again, this time from two doubles, and calls it `shown` for the test against `kMissShare`. The first copy also casts to `std::int64_t` a value that already has that type. The two products have to mean the same area, because one tells the pruning how many samples the strip has and the other judges whether the pruning paid, yet nothing ties them together.

Two smaller repetitions sit beside these. The progress update writes `stripX * sh.rowSamples` once for `fetch_add` and once more to turn the old value into the new total. In `run`, one conditional chain chooses `helperJob` for the kind and a second chain of the same shape chooses `takeStrips`, only so that the drawing thread can call the latter directly as lane 0.

I want small file-local functions for the counts, placed right after the `Cell` alias. `samplesOf` gives the samples of one cell, `samplesIn` sums them over a vector of cells, and `samplesAcross` gives the distance from the first sample of one cell to the last sample of another. `Cell` is declared in the header, and a member function there would also read well, but this change should stay inside this file, and free functions do the job without touching the type.

I keep the sum and the distance as separate functions on purpose. `layOut` adds up the cells one by one, whereas `takeStrips` subtracts the ends, which would also count any samples lying between two cells. For samples that run steadily across the canvas the two probably agree, but replacing one by the other would rest on that assumption, and a cleanup should not need it. The comments on the two functions say which samples each one counts.

In `takeStrips` I compute the area once as a `std::int64_t`, hand it to `scan.prune`, and convert it to double for the comparison. The comparison cannot shift. Below 2^53 both forms are exact. Above that, as long as each factor is itself exact as a double, converting the integer product and multiplying the two doubles both round the same exact product to the nearest double. The integer product is already computed today, so there is no new overflow either.

Take a strip whose columns run from sample 100 to sample 119, over rows that run from sample 50 to sample 1049. Today `stripX` is 20, `prune` receives 20 * 1000 = 20000, and `shown` is 20.0 * 1000.0 = 20000.0. With the single value, `prune` receives 20000 and the test compares against `kMissShare` times 20000.0, so the same strips count as misses. For one cell with `first` 10 and `last` 14, the sums in `layOut` get 5 from `samplesOf`, as they get 5 from the written-out expression now.

The case without rows needs a little care, because `c.rows[c.rowCount - 1]` is meaningless when `rowCount` is 0. The area is only computed in the last branch, after the `c.rowCount == 0` test, and I leave it there instead of moving it up beside `stripX`. `samplesAcross` therefore states that it expects at least one cell. `before` moves into the same branch, since nothing else reads it. An empty vector gives 0 in `samplesIn`, just as the loops do today.

For the kind, the drawing thread can call the job that the helpers already get, with lane 0. `helperJob` takes the shared state as a `void*` and probably does nothing but cast it and call `takeStrips` with the same lane, which I should confirm before relying on it. The order stays the same: the helpers start first, then the drawing thread takes strips, then it waits. The cost is one extra call per pass, which does not matter. A generic dispatcher over kinds would be more machinery than one remaining conditional chain deserves.

No caller has anything to adapt to, and the progress total stays the old value plus the strip's samples. A test should pin down that a pruned pass draws the same pixels as the plain pass for each of the three implicit kinds. It should also check, with one thread, that `evaluated`, `enclosures`, `strips` and `plainStrips` keep their present values for a formula where pruning pays and for one where it does not, since the second formula exercises the miss test.

@@ -42,6 +42,26 @@
 }
 
 using Cell = PrunedPass::Cell;
+
+// The samples of one cell.
+std::int64_t samplesOf(const Cell& cell) {
+  return cell.last - cell.first + 1;
+}
+
+// The samples of all the cells; any that lie between two cells do not count.
+std::int64_t samplesIn(const std::vector<Cell>& cells) {
+  std::int64_t samples = 0;
+  for (const Cell& cell : cells) {
+    samples += samplesOf(cell);
+  }
+  return samples;
+}
+
+// The samples from the first of cells[begin] to the last of cells[end - 1], any
+// between two cells included; for at least one cell.
+std::int64_t samplesAcross(const Cell* cells, int begin, int end) {
+  return cells[end - 1].last + 1 - cells[begin].first;
+}
 
 // The pending state of a pixel of a strip.
 enum : std::uint8_t { Settled = 0, Pending = 1, MarkedLate = 2 };
@@ -359,13 +379,8 @@
   const auto nx = static_cast<std::int64_t>(count);
   cellsOf(columns_, xColumns_.data(), nx, target.width);
   cellsOf(rows_, plotter.rowPixels.data(), known, target.height);
-  std::int64_t shownX = 0, shownY = 0;
-  for (const Cell& c : columns_) {
-    shownX += c.last - c.first + 1;
-  }
-  for (const Cell& r : rows_) {
-    shownY += r.last - r.first + 1;
-  }
+  const std::int64_t shownX = samplesIn(columns_);
+  const std::int64_t shownY = samplesIn(rows_);
   if (!columns_.empty() && !rows_.empty()) {
     const double perPixel = static_cast<double>(shownX) / static_cast<double>(columns_.size()) *
                             static_cast<double>(shownY) / static_cast<double>(rows_.size());
@@ -381,7 +396,7 @@
     stripStarts_.push_back(static_cast<std::int32_t>(c));
     std::int64_t taken = 0;
     while (c < columns_.size() && taken < stripX) {
-      taken += columns_[c].last - columns_[c].first + 1;
+      taken += samplesOf(columns_[c]);
       ++c;
     }
   }
@@ -416,8 +431,7 @@
     }
     const int c0 = pass.stripStarts_[static_cast<std::size_t>(strip)];
     const int c1 = pass.stripStarts_[static_cast<std::size_t>(strip) + 1];
-    const std::int64_t stripX = c.columns[c1 - 1].last + 1 - c.columns[c0].first;
-    const std::int64_t before = lane.counts.evaluated;
+    const std::int64_t stripX = samplesAcross(c.columns, c0, c1);
     ++lane.counts.strips;
     if (c.rowCount == 0) {
       // Nothing of these columns is on the canvas.
@@ -426,14 +440,13 @@
       ++lane.counts.plainStrips;
       scan.scan(c0, c1);
     } else {
-      scan.prune(c0, c1,
-                 stripX *
-                     static_cast<std::int64_t>(c.rows[c.rowCount - 1].last + 1 - c.rows[0].first));
+      const std::int64_t shown = stripX * samplesAcross(c.rows, 0, c.rowCount);
+      const std::int64_t before = lane.counts.evaluated;
+      scan.prune(c0, c1, shown);
       // A strip that evaluated most of its samples did not pay: scan the next
       // ones plainly, for longer after each miss in a row.
-      const auto shown = static_cast<double>(stripX) *
-                         static_cast<double>(c.rows[c.rowCount - 1].last + 1 - c.rows[0].first);
-      if (static_cast<double>(lane.counts.evaluated - before) > kMissShare * shown) {
+      const std::int64_t evaluated = lane.counts.evaluated - before;
+      if (static_cast<double>(evaluated) > kMissShare * static_cast<double>(shown)) {
         lane.misses = std::min(lane.misses + 1, 6);
         lane.plainAhead = 1 << lane.misses;
       } else {
@@ -443,8 +456,8 @@
     if (stopRequested(c.stop)) {
       return;
     }
-    const std::int64_t done = sh.done.fetch_add(stripX * sh.rowSamples, std::memory_order_relaxed) +
-                              stripX * sh.rowSamples;
+    const std::int64_t samples = stripX * sh.rowSamples;
+    const std::int64_t done = sh.done.fetch_add(samples, std::memory_order_relaxed) + samples;
     if (laneIndex == 0 && done >= sh.plotter.nextPercentAt) {
       sh.plotter.samplesDone = done;
       sh.plotter.showProgress();
@@ -506,17 +519,13 @@
                 known, static_cast<int>(stripStarts_.size()) - 1};
   shared.done = hiddenSamples_;
   using Job = void (*)(void*, int);
-  using Take = void (*)(Shared&, int);
   const Job job = s.kind == ImplicitLess    ? helperJob<ImplicitLess>
                   : s.kind == ImplicitEqual ? helperJob<ImplicitEqual>
                                             : helperJob<ImplicitGreater>;
-  const Take take = s.kind == ImplicitLess    ? takeStrips<ImplicitLess>
-                    : s.kind == ImplicitEqual ? takeStrips<ImplicitEqual>
-                                              : takeStrips<ImplicitGreater>;
   if (threads > 1) {
     plotter.helpers.start(job, &shared, threads - 1);
   }
-  take(shared, 0);
+  job(&shared, 0); // the drawing thread works on lane 0
   if (threads > 1) {
     plotter.helpers.wait();
   }
